The tests for the read marks leave gaps exactly where the word-at-a-time code is most likely to go wrong. The row named "to the next word" starts and ends inside one word, so no search for a read entry reaches a later word. No search has to pass over a whole word, and the sample list of 200 entries never ends on a word boundary. Please cover these cases for the counts and both searches, with the expected results worked out independently of words. Also check that clearing every mark, or resetting to the same size, forgets everything.

`ReadMarks` keeps one bit per entry in 64-bit words, and it counts and searches a word at a time. Mistakes in such code gather in a few places: the mask for a partial first or last word, the step from one word to the next, and the unused bits after the last entry. The tests should therefore be judged by which of these places they reach, and some of them are not reached today.

The clearest problem is the row "to the next word" in the search table. It starts at 66 and expects the next read entry at 127. The words start at 0, 64, 128 and 192, so 66 and 127 both lie in the word that starts at 64. The other rows do not make up for it: `nextRead` finds its entry in the word of `from`, or in the first word for -5, or finds nothing from 200. A `nextRead` that looked at one word only would pass every row. The row "a run across a word boundary" does make `nextUnread` move from 62 to 66, and both searches probably share the private `nextWith`, but a test should not depend on that.

The sample explains the other gaps. It marks nine entries out of 200, and none of its words is entirely read or entirely unread. A search therefore never has to pass over a complete word, and no count covers a word with all 64 bits set. Since 200 is not a multiple of 64, the case where the last word is exactly full is also missing from this sample. That case matters because there are no spare bits after the last entry, and the position just past the end belongs to a word that does not exist.

I keep the values of the mislabelled row, because they are a valid check, and name it for what it does: "later in the same word". The name "to the next word" goes to a row that starts at 129. Entries 129 to 198 are unread and 199 is read, so `nextRead(129)` must leave the word at 128 and return 199, while `nextUnread(129)` returns 129 itself. A further row starts at 127, the last entry of its word. It is read, and so is 128, so the next unread entry is 129. A short comment beside the sample says where the words start, so that the next person can check such rows.

The count table gets ranges whose limits fall on word boundaries. From 64 to 128 the read entries are 64, 65 and 127, so the count is 3. From 0 to 64 they are 0, 5, 62 and 63, so the count is 4. The present rows include 62 to 66 and 63 to 129, but the rows around them have no range that ends exactly on 64 or 128, where a mask built by shifting could be asked to shift by the full word width. The range 129 to 199 holds no mark and must give 0.

More rows on the same sample cannot provide full or empty words, so I want a second kind of test that builds its own lists. I could write a few more fixed samples with expected numbers worked out by hand, but such numbers can be right and still miss the case that the row is named for, as the mislabelled row shows. A regular pattern is better: every `step`-th entry is read, and none when `step` is 0. Whether an entry is read then follows from a remainder, with no words involved. Walking from the last entry backwards, the nearest read and unread entries are just two integers to update, and the count for each range grows one entry at a time.

The sizes and steps are chosen for the cases above. With 200 entries and a step of 150, only 0 and 150 are read, so `nextRead(1)` must pass over the whole word from 64 to 127 and return 150. With 128 entries all read, `nextUnread(0)` must cross two full words and return -1, and `countIn(0, 128)` must return 128. Sizes 64, 65 and 1 cover a single full word, a word with one entry after a full one, and the smallest list that has an entry. Both searches are also asked from `count` itself, where the answer is -1.

The cost is acceptable. A list of 200 entries has 20100 non-empty ranges, and all the rows together come to roughly eighty thousand calls to `countIn`, each of which touches a few words at most. With that many checks in a loop, a bare comparison would not say which range failed, so a wrong count fails with a message that names the range, the result and the expected value. I build that message only on failure. For the searches I accept the plain `QCOMPARE` output, since the expected entry already points close to the place.

The mark and reset test needs a little more too. It resets from 200 entries to 10, and a smaller size may hide storage that keeps its old contents. Resetting a freshly built sample to 200 again and expecting a count of 0 shows that the bits are really cleared. Clearing the entries one by one should also end with `isEmpty()` true. That depends on the separate `m_marked` counter staying in step even when an entry that is already unread is cleared. I then build the sample again before the reset to 10, so that this reset still starts from a list with marks in it.

All the new expectations follow from what `ReadMarks` promises in its declaration: `countIn` covers `first` to `end - 1`, and both searches return -1 when there is nothing to find. I leave out ranges whose end lies before their start, because the declaration says nothing about them and a test should not settle that by accident. The class itself stays as it is, and the existing expected values remain.

@@ -1,5 +1,6 @@
 // The read marks of a course's entries, one bit each: counts over a chapter's entries and the
-// next read or unread entry, across the 64-entry words they are kept in.
+// next read or unread entry, across the 64-entry words they are kept in. Chosen places of one
+// sample come first, then whole lists against results worked out an entry at a time.
 #include "readmarks.h"
 
 #include <QTest>
@@ -14,6 +15,7 @@
     {
         ReadMarks marks;
         marks.reset(200);
+        // The words start at entries 0, 64, 128 and 192.
         for (int i : {0, 5, 62, 63, 64, 65, 127, 128, 199})
             marks.mark(i, true);
         return marks;
@@ -29,6 +31,9 @@
         QTest::newRow("inside one word") << 1 << 62 << 1;
         QTest::newRow("across a word boundary") << 62 << 66 << 4;
         QTest::newRow("across three words") << 63 << 129 << 5;
+        QTest::newRow("exactly one word") << 64 << 128 << 3;
+        QTest::newRow("up to the end of a word") << 0 << 64 << 4;
+        QTest::newRow("a range without marks") << 129 << 199 << 0;
         QTest::newRow("the last entry") << 199 << 200 << 1;
         QTest::newRow("empty range") << 70 << 70 << 0;
         QTest::newRow("beyond the end is cut") << 190 << 5000 << 1;
@@ -49,7 +54,9 @@
         QTest::addColumn<int>("unread");
         QTest::newRow("start") << 0 << 0 << 1;
         QTest::newRow("a run across a word boundary") << 62 << 62 << 66;
-        QTest::newRow("to the next word") << 66 << 127 << 66;
+        QTest::newRow("later in the same word") << 66 << 127 << 66;
+        QTest::newRow("the last entry of a word") << 127 << 127 << 129;
+        QTest::newRow("to the next word") << 129 << 199 << 129;
         QTest::newRow("the last entry") << 199 << 199 << -1;
         QTest::newRow("past the end") << 200 << -1 << -1;
         QTest::newRow("negative") << -5 << 0 << 1;
@@ -62,6 +69,53 @@
         const ReadMarks marks = sample();
         QCOMPARE(marks.nextRead(from), read);
         QCOMPARE(marks.nextUnread(from), unread);
+    }
+
+    // Every start and every range of a list with each `step`-th entry read (none when it is 0),
+    // against the same worked out an entry at a time, from the last entry backwards.
+    void wholeList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
+        QTest::newRow("none read") << 200 << 0;
+        QTest::newRow("all read") << 200 << 1;
+        QTest::newRow("all read, full last word") << 128 << 1;
+        QTest::newRow("all read, one word") << 64 << 1;
+        QTest::newRow("all read, one entry more than a word") << 65 << 1;
+        QTest::newRow("a single entry") << 1 << 1;
+        QTest::newRow("every other entry") << 130 << 2;
+        QTest::newRow("a word without marks between") << 200 << 150;
+    }
+    void wholeList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, step);
+        ReadMarks marks;
+        marks.reset(count);
+        for (int i = 0; step > 0 && i < count; i += step)
+            marks.mark(i, true);
+        QCOMPARE(marks.isEmpty(), step == 0);
+        QCOMPARE(marks.nextRead(count), -1);
+        QCOMPARE(marks.nextUnread(count), -1);
+
+        int read = -1;
+        int unread = -1;
+        for (int first = count - 1; first >= 0; --first) {
+            const bool marked = step > 0 && first % step == 0;
+            (marked ? read : unread) = first;
+            QCOMPARE(marks.isRead(first), marked);
+            QCOMPARE(marks.nextRead(first), read);
+            QCOMPARE(marks.nextUnread(first), unread);
+            int expected = 0;
+            for (int end = first + 1; end <= count; ++end) {
+                if (step > 0 && (end - 1) % step == 0)
+                    ++expected;
+                const int counted = marks.countIn(first, end);
+                if (counted != expected)
+                    QFAIL(qPrintable(QStringLiteral("countIn(%1, %2) is %3, not %4")
+                                         .arg(first).arg(end).arg(counted).arg(expected)));
+            }
+        }
     }
 
     // Marking twice counts once; clearing and a reset forget; entries outside are never read.
@@ -77,6 +131,14 @@
         marks.mark(200, true);
         QVERIFY(!marks.isRead(200));
         QCOMPARE(marks.countIn(0, 200), 8);
+        for (int i = 0; i < marks.size(); ++i)
+            marks.mark(i, false);
+        QVERIFY(marks.isEmpty());
+        marks = sample();
+        marks.reset(200);
+        QVERIFY(marks.isEmpty());
+        QCOMPARE(marks.countIn(0, 200), 0);
+        marks = sample();
         marks.reset(10);
         QVERIFY(marks.isEmpty());
         QCOMPARE(marks.nextRead(0), -1);
